Saving text as UTF-16 or ANSI does needless copying. `TStreamWriter::Write` first converts the complete piece into a separate string and then copies that string into the writer's buffer, so a long text node needs extra memory of about its own encoded size, which UTF-8 output avoids. UTF-16 text should be encoded straight into the buffer in both byte orders, and so should the ASCII part of ANSI text. The bytes that reach the stream must stay identical. With an odd buffer size, a UTF-16 character unit should no longer be divided between two stream writes.

`TStreamWriter::Write` treats the encodings unequally. UTF-8 goes to `WriteUtf8`, which takes the text directly. Any other encoding goes through `FScratch`: the string is cleared, `FEncoding.Encode` appends the bytes of the complete piece to it, and `PutBytes` copies those bytes into `FBuffer`. The class promises that text is encoded into the buffer, and for UTF-16 and ANSI that is only true at one remove.

The cost grows with the piece. A text node of one million UTF-16 units makes `FScratch` two million bytes long, although the buffer has 4096 bytes by default. Clearing a `std::string` normally keeps its capacity, so the writer probably holds that memory until it is destroyed. For ANSI there is one copy more, because `Utf16ToAnsi` returns a string of its own, which `Encode` then appends to the scratch string.

The UTF-16 conversion itself is also slow for what it does. `Encode` takes one unit at a time, splits it into `lo` and `hi`, and chooses their order with two conditionals per unit. In little-endian order on an SSE2 machine the result is exactly the memory of the input, and in big-endian order it is the same memory with the two bytes of each unit swapped. `NarrowAscii` already has an SSE2 loop with a scalar tail, so the same pattern suits this file.

I therefore want one helper, `StoreUtf16`, that stores a given number of units at a given address in either byte order. `Encode` can call it on the resized output string, and `Write` can call it on the free part of `FBuffer`. That keeps the byte order logic in one place, so the two paths cannot drift apart. `Encode` still appends after whatever the string already holds, because it takes the old size before it resizes.

In the vector loop, big-endian order needs a byte swap within each 16-bit lane. SSE2 has no byte shuffle, but shifting the lane left by 8 and right by 8 and combining both results does it. For the euro sign, 0x20AC, the shifts give 0xAC00 and 0x0020, and their union 0xAC20 is stored as the bytes 20 AC. That is what the scalar code produces with `hi` first. The scalar tail handles the last units when fewer than eight remain.

The simplest alternative is to keep `FScratch` and feed `Encode` with slices of the text, so that the scratch string stays small. That would cap the memory, but each byte would still be written twice. It also has a trap for ANSI: a slice of fixed length could cut a surrogate pair in half, and I would have to check whether `Utf16ToAnsi` gives the same number of question marks for two halves as for one pair. Writing into the buffer avoids the second copy and lets me choose safe cuts.

For UTF-16 the loop in `Write` flushes when fewer than 2 bytes are free, then stores as many whole units as fit. The constructor gives the buffer at least 16 bytes, so after a flush at least eight units fit and the loop always advances. Surrogates need no care here, because UTF-16 output copies the units as they are. A pair that falls on a buffer boundary simply continues in the next stream write.

Take a 16-byte buffer, little-endian order, no preamble and a piece of 12 units. Today `Encode` fills `FScratch` with 24 bytes, `PutBytes` copies 16 of them, flushes, and copies the remaining 8. With the new loop, eight units go straight into the buffer, the flush hands over the same 16 bytes, and the last four units follow as 8 bytes. The stream sees the same blocks, and no scratch string is involved.

An odd buffer size is the one case where the blocks differ. With 17 bytes, `PutBytes` today fills the last byte with the first half of the ninth unit, so the stream gets 17 bytes and the unit is split between two writes. The new loop leaves that last byte free and hands over 16 bytes. The concatenated output is the same, and a stream that fails between the two writes is not left with half a unit from such a cut. A stream can still accept only part of a block, so this is no general guarantee.

ANSI needs a different approach, because the mapping for characters outside ASCII belongs to `Utf16ToAnsi` and I do not want to duplicate it. ASCII units have the same value in Windows-1252, so `NarrowAscii` can place them directly in the buffer. When it stops at a unit of 0x80 or above, I collect the complete run of such units and send only that run through `Encode`, `FScratch` and `PutBytes`. Markup is ASCII, so in a typical XML document little should take that path, though a long run outside ASCII still needs scratch space of its own length.

Cutting ANSI text there is safe. Both halves of a surrogate pair are far above 0x80, so a pair always lies inside one run and reaches `Utf16ToAnsi` undivided. For `<r>é€</r>`, the present code encodes all nine units into the scratch string. The new code narrows 3 units, sends `é€` through the scratch string as E9 80, and then narrows the last 4. Both ways give the two bytes that the XML writer test expects between these tags.

`NarrowAscii` can also stop because the buffer is full, with an ASCII unit next. The run is then empty, so the loop goes round again and flushes at the top. A flush therefore happens only when more text is waiting, which is the rule `PutBytes` follows for its bytes. `EndPiece` is still called once after the switch, so a piece ends where its last byte is and the recovery after a refused write has the same piece boundaries to work with.

Both helpers have to be defined ahead of `Encode` and `Write`, so `NarrowAscii` goes to the top of the file next to `StoreUtf16`, with its body unchanged. `FScratch` keeps a purpose, and the header needs no change. `PutBytes` now serves only bytes that are already encoded, namely the preamble and the ANSI runs, and a short comment should say so, because otherwise someone may route whole pieces through it again.

A test should compare the writer's output with `Encode` for the same text in UTF-16 of both orders and in ANSI. Buffer sizes of 16, 17 and 4096 cover the boundary cases, and lengths around 8 units cover the change from the vector loop to the scalar tail. The ANSI text should mix ASCII with accented letters, an unmappable character and a surrogate pair, placed so that some runs meet the end of the buffer. A stream that records the size of each write can confirm that UTF-16 blocks are even at 17 bytes.

@@ -8,6 +8,42 @@
 #endif
 
 #include "TextCodec.h"
+
+namespace {
+
+// Copies the leading ASCII units of p[0..n) into out as bytes; returns how many.
+size_t NarrowAscii(const char16_t* p, char* out, size_t n) {
+  size_t k = 0;
+#ifdef __SSE2__
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80)), zero = _mm_setzero_si128();
+  for (; k + 8 <= n; k += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(v, v));
+  }
+#endif
+  for (; k < n && p[k] < 0x80; ++k) out[k] = static_cast<char>(p[k]);
+  return k;
+}
+
+// Stores the units p[0..n) into out as 2 * n bytes, low byte first when le is set.
+void StoreUtf16(const char16_t* p, size_t n, bool le, char* out) {
+  size_t k = 0;
+#ifdef __SSE2__
+  for (; k + 8 <= n; k += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    if (!le) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), v);
+  }
+#endif
+  for (; k < n; ++k) {
+    const char lo = static_cast<char>(p[k] & 0xFF), hi = static_cast<char>(p[k] >> 8);
+    out[2 * k] = le ? lo : hi;
+    out[2 * k + 1] = le ? hi : lo;
+  }
+}
+
+}  // namespace
 
 const TEncoding* TEncoding::UTF8() {
   static const TEncoding e(TKind::UTF8);
@@ -53,14 +89,9 @@
       break;
     case TKind::UTF16LE:
     case TKind::UTF16BE: {
-      const bool le = FKind == TKind::UTF16LE;
-      size_t at = out.size();
+      const size_t at = out.size();
       out.resize(at + s.size() * 2);
-      for (char16_t c : s) {
-        char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-        out[at++] = le ? lo : hi;
-        out[at++] = le ? hi : lo;
-      }
+      StoreUtf16(s.data(), s.size(), FKind == TKind::UTF16LE, &out[at]);
       break;
     }
   }
@@ -115,6 +146,7 @@
   throw EWriteError("Stream write error");
 }
 
+// For bytes that are already encoded: the preamble and the ANSI characters outside ASCII.
 void TStreamWriter::PutBytes(const char* p, size_t n) {
   while (n > 0) {
     if (FLength == FCapacity) Flush();
@@ -128,34 +160,43 @@
 
 void TStreamWriter::Write(std::u16string_view s) {
   if (s.empty()) return;
-  if (FEncoding.Kind() == TEncoding::TKind::UTF8) {
-    WriteUtf8(s);
-  } else {
-    FScratch.clear();
-    FEncoding.Encode(s, FScratch);
-    PutBytes(FScratch.data(), FScratch.size());
+  switch (FEncoding.Kind()) {
+    case TEncoding::TKind::UTF8:
+      WriteUtf8(s);
+      break;
+    case TEncoding::TKind::UTF16LE:
+    case TEncoding::TKind::UTF16BE: {
+      const bool le = FEncoding.Kind() == TEncoding::TKind::UTF16LE;
+      // Whole units only: the last byte of an odd-sized buffer stays unused.
+      while (!s.empty()) {
+        if (FCapacity - FLength < 2) Flush();
+        const size_t n = std::min(s.size(), (FCapacity - FLength) / 2);
+        StoreUtf16(s.data(), n, le, FBuffer + FLength);
+        FLength += 2 * n;
+        s.remove_prefix(n);
+      }
+      break;
+    }
+    case TEncoding::TKind::ANSI:
+      while (!s.empty()) {
+        if (FLength == FCapacity) Flush();
+        const size_t n = NarrowAscii(s.data(), FBuffer + FLength, std::min(s.size(), FCapacity - FLength));
+        FLength += n;
+        s.remove_prefix(n);
+        // The run up to the next ASCII unit is converted as a whole, so no surrogate pair is
+        // cut. It is empty when the text has ended or the buffer is full.
+        size_t run = 0;
+        while (run < s.size() && s[run] >= 0x80) ++run;
+        if (run == 0) continue;
+        FScratch.clear();
+        FEncoding.Encode(s.substr(0, run), FScratch);
+        PutBytes(FScratch.data(), FScratch.size());
+        s.remove_prefix(run);
+      }
+      break;
   }
   EndPiece();
 }
-
-namespace {
-
-// Copies the leading ASCII units of p[0..n) into out as bytes; returns how many.
-size_t NarrowAscii(const char16_t* p, char* out, size_t n) {
-  size_t k = 0;
-#ifdef __SSE2__
-  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80)), zero = _mm_setzero_si128();
-  for (; k + 8 <= n; k += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF) break;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(v, v));
-  }
-#endif
-  for (; k < n && p[k] < 0x80; ++k) out[k] = static_cast<char>(p[k]);
-  return k;
-}
-
-}  // namespace
 
 // Each call is encoded on its own, so a surrogate pair split between two calls becomes two
 // replacement characters, as it would when each piece is encoded separately.
